A script run without a step callback still does work that only matters when steps are shown. It numbers steps, and it forms the line of each PrintLine, UpdateSlice and GrowSlice statement, only to drop it. The state behind the pictures also sits among the runner's views, so it is hard to see what belongs to executing a script and what belongs to explaining it. Separate the two, so that a run without a callback does no picture or narration work. Runs with a callback must hand on the same pictures and facts, and script errors must stay the same.

Runner has two jobs today. It executes statements on real StringSlice values, and it builds the StepPicture and StepFacts that explain each statement. The second job is optional, because a script can be run with an empty onStep. The class expresses that option as a series of `if (onStep)` tests spread over Run, Execute, Call, Print and Assign, while the state those tests guard lives beside the views in the same object.

The tests do not cover everything they should. In Run, `step.index = ++index` sits after the guarded block, so steps are numbered even when nobody receives them. In Print, `step.printed = FormLineFrom(operands)` comes before the guard. In Call, the print lambda assigns `FormLine(strSlice)` before it looks at onStep. None of this changes a result, but it is work whose only purpose is a picture that is never drawn.

A small example shows it. Take the statement PrintLine "abc" in a run without a callback. LineSize gives 4, which is the three bytes and the line feed, so the limit check passes. The present code then forms the string "abc\n", stores it in step.printed, finds onStep empty and returns. Since the `step = StepPicture{}` in the statement loop is itself guarded, that string stays in step until a later print replaces it or main returns. For a line near kLineBytes, that is about a mebibyte formed and held for nothing.

I could fix just those three spots by moving each statement inside its guard. That removes the waste but leaves the cause in place: the rule that picture work needs a guard is only a convention, and the next field added to the step can break it again. The members memory, step, index, shown and read would also still look like part of executing a script, which they are not.

So I prefer to give the shown side a class of its own, ShownSteps, and let Runner hold it as a std::optional that is filled only when the callback is set. Without a callback there is no StepPicture to write into, so this kind of stray work has nowhere to go. Runner keeps the script, the views and the order they were made in, and it reports to steps at the points where something can be drawn.

Those points follow from what the code already does. Begin starts a statement's step before the statement runs, taking over the CodeOf call and the choice of the view that is read. Done handles a step finished outside any routine. InRoutine handles the moment a routine prints, and Returned handles the moment after it returns. BeginReturn starts the last step, for main's return.

The frames stay with Runner. MainFrame reads views and made, which are execution state, so ShownSteps receives frames rather than reaching back into the runner. Runner calls MainFrame only inside `if (steps)`, so a run without a callback does not build frames either. In the routine case, InRoutine takes main's frame by value and adds the routine's own frame to it, because kRoutineView and the extra frame only matter to the picture.

The order of calls on MemoryPicture has to stay exactly as it is, because it reports what was reclaimed since it last looked. For a plain step that means Capture, NarrateStep, WrittenSlots, Draw, then Tell. For a routine it means Capture and Draw inside the print callback, then Capture and Reclaimed after the return. I keep those sequences as they stand. I also add no copy of a StringSlice anywhere, since an extra owner would keep a block alive and change what reclaimedOnReturn holds.

The state captured inside a routine is a local of Call today. It has to outlive InRoutine, because Returned compares the memory after the call with it, so it becomes a member named during. Start resets it together with the rest of the step, which keeps one call's state from reaching the next step. Returned relies on InRoutine having run first, and that holds because both UpdateSlice and GrowSlice always call print before they return.

The numbering must come out the same. Take a script of two statements, a MakeList of "a" and "b" followed by GrowSlice with "c". The present code computes a count of 3, numbers the statements 1 and 2, and sets the last step's index to count. In the new code ShownSteps receives 3 as its count, and Start increments index for each step, so BeginReturn yields 3 of 3 without a special assignment.

The same script exercises the routine path. The view is full at two texts, so GrowSlice's copy moves to a new block of 4 slots and the routine prints "[a b c]\n". InRoutine stores that line and draws the copy while it still exists. When the routine returns, its copy goes, and Returned records the released block in step.reclaimedOnReturn before the step is told. Without a callback the routine still runs, so a write into a shared slot still happens, but the lambda forms no line.

Errors need some care, because a failing statement has already started its step. That is true today as well: step.code is set before the switch in Execute. The step is simply never handed on, since Run returns the error first. In Print, the LineSize check stays outside the `if (steps)` block, so a line that is too long is refused whether or not anyone is watching. The limit on the number of views in Assign likewise stays ahead of any showing.

At main's return, the views are reset before the last picture is drawn, so that it can report the blocks that went with them. I keep the resets unconditional and start the return step just after them. Starting the step touches only ShownSteps, so its place relative to the resets makes no difference to what Done sees. Nothing is printed there, which is why the printed line is an optional argument of Done that defaults to empty.

Tests should pin down that both modes agree on what they return: the same script, run with and without a callback, should give the same error or none, including for a line over the limit and an unknown view. With a callback, a script that mixes an assignment, a PrintLine and a GrowSlice on a full view should check index, count, printed and reclaimedOnReturn on each step, as well as the last step of the return. It is also worth checking that printed is empty on an assignment that follows a PrintLine, since that is where leftover state would show.

@@ -57,37 +57,132 @@
     return "PrintLine(" + joined(0) + ")";
 }
 
+// The shown side of a run: makes each step's picture and facts from the
+// frames the runner hands it, and hands them on once they are complete. A run
+// without onStep has none of this, so whatever is done only to show a step
+// belongs here and not in the runner.
+//
+// A step is begun before it runs. It then ends in Done, or, for a call, in
+// InRoutine where the routine prints and Returned once it has returned.
+class ShownSteps {
+public:
+    ShownSteps(const StepFactsShown& stepShown, int stepCount) : onStep(stepShown), count(stepCount) {}
+
+    // Begins a statement's step: its code, and the view it reads, if any.
+    void Begin(const Statement& statement)
+    {
+        Start(CodeOf(statement));
+        const std::vector<Argument>& arguments = statement.arguments;
+        if (!arguments.empty() && arguments[0].kind == Argument::Kind::kName) {
+            read = arguments.data();
+        }
+    }
+
+    // Begins the last step, main's return, which reads no view.
+    void BeginReturn() { Start("return"); }
+
+    // The step done outside any routine: drawn and told as it stands now,
+    // with the line it printed, if any.
+    void Done(const std::vector<Frame>& frames, std::optional<std::string> printed = std::nullopt)
+    {
+        step.printed = std::move(printed);
+        MemoryState after = memory.Capture(frames, &shown);
+        const StepFacts facts = NarrateStep(shown, nullptr, after, ReadName(), step.printed);
+        step.written = WrittenSlots(facts);
+        memory.Draw(frames, step);
+        Tell(facts, std::move(after));
+    }
+
+    // A call, drawn where its routine prints: main's frame, and the routine's
+    // with its own copy of the view as it holds it.
+    void InRoutine(std::vector<Frame> frames, std::string_view routine, const StringSlice& strSlice)
+    {
+        step.printed = FormLine(strSlice);
+        frames.push_back({routine, {{kRoutineView, &strSlice}}});
+        during = memory.Capture(frames, &shown);
+        step.written = WrittenSlots(NarrateStep(shown, nullptr, *during, ReadName(), std::nullopt));
+        memory.Draw(frames, step);
+    }
+
+    // The same call once its routine has returned and its copy is gone: told
+    // from the memory before, during and after it.
+    void Returned(const std::vector<Frame>& frames)
+    {
+        MemoryState after = memory.Capture(frames, &*during);
+        step.reclaimedOnReturn = memory.Reclaimed();
+        const StepFacts facts = NarrateStep(shown, &*during, after, ReadName(), step.printed);
+        Tell(facts, std::move(after));
+    }
+
+private:
+    // The next step, with nothing left over from the one before.
+    void Start(std::string code)
+    {
+        step = StepPicture{};
+        step.index = ++index;
+        step.count = count;
+        step.code = std::move(code);
+        read = nullptr;
+        during.reset();
+    }
+
+    // The drawn step, marked and told, handed on; after is the memory the
+    // next step starts from.
+    void Tell(const StepFacts& facts, MemoryState after)
+    {
+        MarkChanges(facts, step);
+        step.narration = Sentences(facts);
+        shown = std::move(after);
+        onStep(step, facts);
+    }
+
+    [[nodiscard]] std::optional<std::string> ReadName() const
+    {
+        return read != nullptr ? std::optional<std::string>(read->text) : std::nullopt;
+    }
+
+    const StepFactsShown& onStep;
+    const int count;
+    int index = 0;
+    MemoryPicture memory;
+    StepPicture step;
+    // For the narration: the memory as the last step left it, the memory
+    // where the step's routine printed, and the view the step reads.
+    MemoryState shown;
+    std::optional<MemoryState> during;
+    const Argument* read = nullptr;
+};
+
+// Executes the statements on real views, and tells the shown steps, if there
+// are any, where each one can be drawn.
 class Runner {
 public:
     Runner(const Script& toRun, const StepFactsShown& stepShown)
-        : script(toRun), onStep(stepShown), views(toRun.viewNames.size())
-    {
+        : script(toRun), views(toRun.viewNames.size())
+    {
+        if (stepShown) {
+            // A step for each statement, and one for main's return.
+            steps.emplace(stepShown, static_cast<int>(toRun.statements.size()) + 1);
+        }
     }
 
     std::optional<ScriptError> Run()
     {
-        const int count = static_cast<int>(script.statements.size()) + 1;
         for (const Statement& statement : script.statements) {
-            if (onStep) {
-                step = StepPicture{};
-                step.count = count;
-            }
-            step.index = ++index;
+            if (steps) {
+                steps->Begin(statement);
+            }
             if (auto error = Execute(statement)) {
                 return error;
             }
         }
         // main returns, and its views go with it.
-        step = StepPicture{};
-        step.index = count;
-        step.count = count;
-        step.code = "return";
-        read = nullptr;
         for (std::optional<StringSlice>& view : views) {
             view.reset();
         }
-        if (onStep) {
-            Show({});
+        if (steps) {
+            steps->BeginReturn();
+            steps->Done({});
         }
         return std::nullopt;
     }
@@ -95,14 +190,9 @@
 private:
     std::optional<ScriptError> Execute(const Statement& statement)
     {
-        const std::vector<Argument>& arguments = statement.arguments;
-        if (onStep) {
-            step.code = CodeOf(statement);
-            read =
-                !arguments.empty() && arguments[0].kind == Argument::Kind::kName ? arguments.data() : nullptr;
-        }
         switch (statement.operation) {
         case Operation::kMakeList: {
+            const std::vector<Argument>& arguments = statement.arguments;
             std::vector<std::string_view> texts(arguments.size());
             std::ranges::transform(arguments, texts.begin(),
                                    [](const Argument& text) { return std::string_view(text.text); });
@@ -157,16 +247,11 @@
         const std::string_view text = statement.arguments[1].text;
         const std::string_view routine =
             statement.operation == Operation::kUpdateSlice ? "UpdateSlice" : "GrowSlice";
-        // Drawn where the routine prints, from its own copy as it holds it.
-        std::optional<MemoryState> during;
+        // Drawn where the routine prints, from its own copy as it holds it;
+        // a run that shows no steps has no use for the line.
         const auto print = [&](const StringSlice& strSlice) {
-            step.printed = FormLine(strSlice);
-            if (onStep) {
-                std::vector<Frame> frames = MainFrame();
-                frames.push_back({routine, {{kRoutineView, &strSlice}}});
-                during = memory.Capture(frames, &shown);
-                step.written = WrittenSlots(NarrateStep(shown, nullptr, *during, ReadName(), std::nullopt));
-                memory.Draw(frames, step);
+            if (steps) {
+                steps->InRoutine(MainFrame(), routine, strSlice);
             }
         };
         if (statement.operation == Operation::kUpdateSlice) {
@@ -177,11 +262,8 @@
             }
             GrowSlice(*view, text, print);
         }
-        if (onStep) {
-            MemoryState after = memory.Capture(MainFrame(), &*during);
-            step.reclaimedOnReturn = memory.Reclaimed();
-            const StepFacts facts = NarrateStep(shown, &*during, after, ReadName(), step.printed);
-            Tell(facts, std::move(after));
+        if (steps) {
+            steps->Returned(MainFrame());
         }
         return std::nullopt;
     }
@@ -202,9 +284,8 @@
         if (const std::size_t size = LineSize(operands); size > script_limits::kLineBytes) {
             return TooLong(statement, size);
         }
-        step.printed = FormLineFrom(operands);
-        if (onStep) {
-            Show(MainFrame());
+        if (steps) {
+            steps->Done(MainFrame(), FormLineFrom(operands));
         }
         return std::nullopt;
     }
@@ -222,8 +303,8 @@
             made.push_back(statement.targetView);
         }
         view = std::forward<View>(value);
-        if (onStep) {
-            Show(MainFrame());
+        if (steps) {
+            steps->Done(MainFrame());
         }
         return std::nullopt;
     }
@@ -282,44 +363,13 @@
         return {frame};
     }
 
-    // The step done outside any routine: drawn and told as it stands now.
-    void Show(const std::vector<Frame>& frames)
-    {
-        MemoryState after = memory.Capture(frames, &shown);
-        const StepFacts facts = NarrateStep(shown, nullptr, after, ReadName(), step.printed);
-        step.written = WrittenSlots(facts);
-        memory.Draw(frames, step);
-        Tell(facts, std::move(after));
-    }
-
-    // The drawn step, marked and told, handed on; after is the memory the
-    // next step starts from.
-    void Tell(const StepFacts& facts, MemoryState after)
-    {
-        MarkChanges(facts, step);
-        step.narration = Sentences(facts);
-        shown = std::move(after);
-        onStep(step, facts);
-    }
-
-    [[nodiscard]] std::optional<std::string> ReadName() const
-    {
-        return read != nullptr ? std::optional<std::string>(read->text) : std::nullopt;
-    }
-
     const Script& script;
-    const StepFactsShown& onStep;
     // main's views, by the index of their name; those not yet made are empty.
     std::vector<std::optional<StringSlice>> views;
     // The views made so far, in the order they were: main's frame lists them so.
     std::vector<std::size_t> made;
-    MemoryPicture memory;
-    StepPicture step;
-    int index = 0;
-    // For the narration, kept only while steps are shown: the memory as the
-    // last step left it, and the view the step reads.
-    MemoryState shown;
-    const Argument* read = nullptr;
+    // Empty when the run shows no steps.
+    std::optional<ShownSteps> steps;
 };
 
 }  // namespace
